SetTimer accepts a 64-bit Period but keeps only its low 32 bits. A period of 4294967296 ms or more therefore runs far too early: 60 days becomes about ten, and exactly 4294967296 runs at every check. A period just below that limit can miss its moment when the tick count wraps.

Make periodic and run-once timers wait for the full period given, however long. Periods that already work must keep their timing, including 1 meaning every check and 0 deleting the timer. Where a timer's period is read as a 32-bit number, a longer one should read as 4294967295.

BifSetTimer receives Period as an `int64_t`, so a script can legitimately pass any 64-bit number. The magnitude is computed in 64 bits and then cast to `uint32_t`, and the result goes into `t->period`. Nothing checks the range before that cast and no error is returned, so a period of about 49.7 days or more silently becomes a different, shorter one.

Sixty days is a good example. That is 5184000000 ms, and its low 32 bits are 889032704, which is a little over ten days. Under the present lines the callback runs roughly fifty days early, and then again at the same wrong interval. With the full value kept, the elapsed time has to reach 5184000000 before the timer is due.

The worst input is exactly 4294967296. It is not 0, so it is not taken as a request to delete the timer, but its low 32 bits are 0, and a period of 0 is due at every check. A script that asks for a wait of seven weeks gets a callback that runs continuously. The run-once value -4294967297 fails in a similar way: its magnitude truncates to 1, which is then mapped to 0, so its single run comes at the next check.

Widening the period alone would not be enough, because the due test in CheckTimers has the same limit. It compares `now - t->lastRun` with the period, and both tick values are 32-bit, so the difference can never exceed 4294967295. A period of exactly 4294967295 fits the field, yet it is due only during the single millisecond in which the difference has that value. If one check sees 4294967290 and the next comes ten milliseconds later, the difference has wrapped to 4 and the countdown has in effect started again. The start of the countdown therefore has to be 64-bit as well.

The record type is declared in a header, and other code walks the list through `FirstTimer()`, so I want `ScriptTimer` to keep its layout and meaning. This file does the allocation itself with calloc, though, so it can allocate something larger. I derive `TimerRecord` from `ScriptTimer` and put two 64-bit fields in it, the full period and the start of the countdown. The list still links `ScriptTimer` pointers, and `RecordOf` converts one back where the extra fields are needed.

The alternative I considered is a lap counter: keep the 32-bit ticks and count how many times they wrap for each timer. It avoids a larger clock, but it is only right if a check happens at least once per wrap, and CheckTimers can return before it reaches the list. `GetTickCount64` has no such condition, and the file already includes windows.h. It needs Windows Vista or later, so the minimum version the program is built for still has to be confirmed, though I expect it is newer than that.

Rejecting long periods with a parameter error would also end the surprise, but it would turn a reasonable request into a failure. Clamping them to the 32-bit maximum would still run a 60-day timer after 49.7 days. The parameter is already 64-bit, so honouring it is the natural meaning.

The inherited fields must stay useful to whoever reads the list. `SetPeriod` stores the exact value in `fullPeriod` and the same value in `period` when it fits; otherwise `period` becomes `UINT32_MAX`. A reader then sees 4294967295 for a 60-day timer, where it sees 889032704 today. That is still not the exact figure, but it is clearly a very long period. `StartCountdown` likewise stores the 64-bit tick and its low 32 bits in `lastRun`. Both tick functions count milliseconds since the system started, so `lastRun` and `g_lastCheckTick` keep the kind of value they have now.

I move the whole due test into `IsDue`, with the conditions in their present order: enabled, not running, priority not below the one being compared with, and then the elapsed time. The comparison stays inclusive, so a timer is due when the elapsed time equals the period. For a period of 250, an elapsed time of 249 is not due and 250 is, exactly as before. A full period of 0 is always reached, so timers that are due at every check stay that way.

Reading the argument goes into `ReadPeriod`, which returns the milliseconds and whether the timer runs once. The magnitude must still be computed unsigned, because the lowest `int64_t` has no positive counterpart; it comes out as 9223372036854775808. The mapping of 1 to 0 now happens on the full value. Only 1 and -1 are affected by it, and no longer larger values whose low half happens to be 1.

When a timer is created, the present code puts `kDefaultPeriod` into `t->period` straight away. The block guarded by `hasPeriod || !existed` always runs for a new timer and sets the period again, so the early assignment has no lasting effect. Keeping it would leave the two period fields disagreeing for a moment, so I let the later block be the one place that sets them. The callback reference and the linking into the list are unaffected.

The record is made by calloc and ended by free, so the derived type must need no constructor or destructor. A `static_assert` on `std::is_trivial_v` states that, which is why `<type_traits>` is included. In Unlink I pass free the pointer converted back to `TimerRecord`, because that is the block that was allocated. The derived part adds sixteen bytes of fields per timer, which is negligible.

A test cannot wait seven weeks, but it does not have to. After SetTimer with 4294967296, `FirstTimer()->period` should be 4294967295 and the next check should not run the callback; today the field is 0 and the callback is due at once. The same check with -4294967297 should leave the timer enabled and not yet run. Ordinary values need pinning too: 250 reads back as 250, 1 reads back as 0 and is due at the next check, -100 runs once, and 0 removes the timer.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 #include "expr/ValueToken.h"
 #include "objects/Func.h"
 #include "objects/MdFunc.h"
@@ -19,6 +20,54 @@
 namespace {
 
 constexpr uint32_t kDefaultPeriod = 250;
+
+// A timer as this file allocates it: every ScriptTimer of the list is the base of one. The base's 32-bit
+// fields are for those who read the list; they cannot time a period of more than 49.7 days, so the 64-bit
+// fields alone decide whether a timer is due.
+struct TimerRecord : ScriptTimer {
+    uint64_t fullPeriod;      // ms between runs; 0 is due at every check
+    uint64_t countdownStart;  // GetTickCount64 at the moment lastRun stands for
+};
+static_assert(std::is_trivial_v<TimerRecord>, "a TimerRecord is made by calloc and ended by free");
+
+TimerRecord* RecordOf(ScriptTimer* t) { return static_cast<TimerRecord*>(t); }
+const TimerRecord* RecordOf(const ScriptTimer* t) { return static_cast<const TimerRecord*>(t); }
+
+// SetTimer's Period argument taken apart.
+struct PeriodSetting {
+    uint64_t ms;
+    bool runOnce;
+};
+
+// A negative value asks for a single run after its magnitude, which is computed unsigned: the lowest
+// int64_t has no positive counterpart.
+PeriodSetting ReadPeriod(int64_t value) {
+    PeriodSetting setting;
+    setting.runOnce = value < 0;
+    setting.ms = static_cast<uint64_t>(value);
+    if (setting.runOnce) setting.ms = 0 - setting.ms;
+    if (setting.ms == 1) setting.ms = 0;  // 1 stands for every check
+    return setting;
+}
+
+// Sets the period; the 32-bit field holds its highest value for a period that does not fit.
+void SetPeriod(ScriptTimer* t, uint64_t ms) {
+    RecordOf(t)->fullPeriod = ms;
+    t->period = ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
+}
+
+// The next run is a full period after now (a GetTickCount64 value).
+void StartCountdown(ScriptTimer* t, uint64_t now) {
+    RecordOf(t)->countdownStart = now;
+    t->lastRun = static_cast<uint32_t>(now);
+}
+
+// Whether the timer is to run now, given the lowest priority that may start.
+bool IsDue(const ScriptTimer* t, int32_t priority, uint64_t now) {
+    if (!t->enabled || t->running || t->priority < priority) return false;
+    const TimerRecord* record = RecordOf(t);
+    return now - record->countdownStart >= record->fullPeriod;
+}
 
 ScriptTimer* s_first = nullptr;
 ScriptTimer* s_last = nullptr;
@@ -43,7 +92,7 @@
     (prev ? prev->next : s_first) = t->next;
     if (s_last == t) s_last = prev;
     IObject* callback = t->callback;
-    free(t);
+    free(RecordOf(t));
     callback->Release();  // last: releasing may run a destructor that touches the list
 }
 
@@ -67,17 +116,17 @@
     std::optional<EventScope> scope;
     int32_t priority = g_thread->priority;
     for (ScriptTimer* t = s_first; t;) {
-        uint32_t now = GetTickCount();
-        if (!t->enabled || t->running || t->priority < priority || now - t->lastRun < t->period) {
+        uint64_t now = GetTickCount64();
+        if (!IsDue(t, priority, now)) {
             t = t->next;
             continue;
         }
         if (!scope) scope.emplace(EventThread::New, t->priority);
         else scope->Restart(t->priority);
         priority = t->priority;  // later timers of this pass compare with the one just run
-        t->lastRun = now;
+        StartCountdown(t, now);
         if (t->runOnce) Disable(t);
-        g_lastCheckTick = now;
+        g_lastCheckTick = static_cast<uint32_t>(now);
         g_thread->launchingTimer = t;
         ++t->running;
         (void)scope->Call(t->callback);  // the scope holds the callback: it may delete its own timer
@@ -97,6 +146,9 @@
 }
 
 // SetTimer [Function, Period, Priority]
+// Period: ms between runs, or negative for a single run after that many ms; 0 deletes the timer. It is
+// timed at its full length, also beyond the 32-bit range. Omitted, it is kDefaultPeriod for a new or
+// re-enabled timer and stays as it is for an enabled one.
 FResult BifSetTimer(Opt<IObject*> function, Opt<int64_t> period, Opt<int32_t> priority) {
     IObject* callback;
     if (function) {
@@ -115,11 +167,10 @@
     ScriptTimer* t = FindTimer(callback);
     bool existed = t != nullptr;
     if (!t) {
-        t = static_cast<ScriptTimer*>(calloc(1, sizeof(ScriptTimer)));
+        t = static_cast<TimerRecord*>(calloc(1, sizeof(TimerRecord)));
         if (!t) return FrOutOfMemory;
         callback->AddRef();  // owned: by the calloc'd record, released in Unlink
         t->callback = callback;
-        t->period = kDefaultPeriod;
         (s_last ? s_last->next : s_first) = t;
         s_last = t;
     }
@@ -133,12 +184,12 @@
         if (existed) hasPeriod = hasPriority = true;  // re-enabled: the defaults apply to what is omitted
     }
     if (hasPeriod || !existed) {
-        t->runOnce = periodValue < 0;
-        uint32_t ms = static_cast<uint32_t>(periodValue < 0 ? -static_cast<uint64_t>(periodValue) : periodValue);
-        t->period = ms == 1 ? 0 : ms;
+        PeriodSetting setting = ReadPeriod(periodValue);
+        t->runOnce = setting.runOnce;
+        SetPeriod(t, setting.ms);
     }
     if (hasPriority) t->priority = priorityValue;
-    if (!existed || hasPeriod || !hasPriority) t->lastRun = GetTickCount();  // the countdown starts afresh
+    if (!existed || hasPeriod || !hasPriority) StartCountdown(t, GetTickCount64());
     return FrOk;
 }
 
